The export tests put a single run into each report they build for the run rows. Nothing there pins how several rows sit together: their order, the UTC offset of each row when a report crosses a clock change, or the figures per user. A writer that kept the first run's offset for the whole file would still pass.

Cover reports of several runs in both CSV and HTML, in New York time, in UTC and in a zone with a half-hour offset, and a CSV with no runs. The summary page's figures should also be checked in order, time range included.

The run-row test builds its report with `report({run})`, so each CSV file it compares is the byte order mark, the header row and exactly one data row. That works well for a single cell: escaping, quoting and the result word are all pinned by the bytes. It says nothing about what happens from one row to the next.

The gap matters most for times. `runfigures::ZoneClock` is documented to look up the UTC offset once for each stretch between two transitions of a zone and to reuse it for the runs that fall inside that stretch. The writers probably go through it, since it exists for exactly this kind of long table. With one run per report, a reused offset can never be seen, because the first lookup is also the last.

Two instants make this concrete. 1730611800000 is 01:30 in New York at -04:00, and 1730615400000 is 01:30 again at -05:00. In two separate one-run reports, each gets a fresh lookup and comes out right, even from a writer that never refreshes its offset. The mistake only shows when a single report holds runs from both sides of a change.

So I want one report whose runs straddle both 2024 changes in New York. I take the last second before each change and the instant of the change itself, with 1712460600000 between them. The expected CSV times run from 2024-03-10T01:59:59-05:00 to 2024-03-10T03:00:00-04:00, then 2024-04-06T23:30:00-04:00, then 2024-11-03T01:59:59-04:00 and 2024-11-03T01:00:00-05:00.

A stale offset fails at once on those values. If -05:00 were kept past 1710054000000, that row would read 2024-03-10T02:00:00-05:00 instead of 03:00:00-04:00. If -04:00 were kept at 1730613600000, the row would read 2024-11-03T02:00:00-04:00 instead of 01:00:00-05:00. Choosing the exact second of each change also pins which side the boundary belongs to.

The same five instants are worth writing in other zones. UTC has no transitions and must be written as +00:00, and `ZoneClock` has a separate state for a zone with one offset at all times. Asia/Kolkata brings an offset with minutes in it, so 1710053999000 becomes 2024-03-10T12:29:59+05:30. For this, `report` needs to accept a zone. I give that parameter `kZone` as its default, so existing calls such as `report({run})` get the same report as today. Only the report's own zone follows the parameter, and the times of the origin stay in New York.

An empty list of runs fits into the same table of cases. The CSV is documented as the header and one row per run, so with no runs the file should be the mark and the header line with its CRLF. The page check has nothing to look for in that case, so that row of data really speaks for the CSV, although the page is still generated.

For the CSV I compare the whole file rather than search for rows. A whole comparison catches a missing line end between rows, a repeated header and a changed order in one go. The header text is then needed in three tests, so I give it a name, `kCsvHead`, and let the run-row test use it too. The bytes which that test expects stay the same.

The page cannot be compared whole without fixing all its styling in the test. Plain `contains` calls would be too weak, because they accept the right cells in any order. I therefore add a small helper, `firstOutOfOrder`, which looks for each part after the end of the previous one and returns the first part it cannot find. Comparing its result with an empty string means that a failure prints the very part that is missing or misplaced, which is more useful than a bare false.

In the HTML run table the times carry no offset, so in New York the last two cells read 2024-11-03 01:59:59 and then 2024-11-03 01:00:00. Wall time goes backwards there although the runs are in time order. Searching forwards through the page handles that correctly, while a test that expected ascending text would be wrong. Each run also has its own command, numbered from 0, so a time cell is always followed by a command that belongs to one known run.

Users need a report of their own with several names. `runfigures::perUser` is documented to put most runs first and then go by name. I list carol's run before bob's and give both of them one run, so that the tie can only be settled by name. Alice has three runs, two of them refused, and her row must show 3 and 2. The same report mixes runs of this machine with runs of web1 and holds all three results, so its CSV also shows that host and result are taken from each run and not carried over.

I check the user rows and the run rows in two separate searches. Which table comes first on the page is a matter of layout that this test has no reason to fix. For bob I check only the number of runs, because how a zero in the refused column is written is not something I have a firm contract for, and an expectation built on a guess would be worse than none. His failure is still pinned by his row in the run table and by the CSV.

The summary page has the same weakness on a smaller scale. Two independent searches find the user total and the figure named =1+1, but neither looks at the time-range line or at the order. I replace them with a single ordered search over three parts. Both old strings are among the parts, unchanged, so every page that fails today's two checks still fails, and a page that drops the time range or shuffles the figures now fails as well. The check that the title is no table header stays.

What has to hold for all of this is that the writers follow the documented contract: one row per run, in the order of the report, with times in the report's zone. The zones come from the system's time zone data, so the new test verifies that its zone is valid before it uses it, and a machine without that data fails with a clear cause instead of a confusing time mismatch. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The CSV and HTML exports on their own: one table of runs and what each
 // writer makes of them (times across a change of offset, formulas, quotes,
-// newlines, markup, hostile names), the frame of both files and of the
+// newlines, markup, hostile names), reports of several runs (their order, the
+// offset of each, the figures per user), the frame of both files and of the
 // overall summary, and a real spreadsheet reading the CSV.
 #include "export/csvreport.h"
 #include "export/htmlreport.h"
@@ -21,14 +22,33 @@
 // on it.
 const QTimeZone kZone("America/New_York");
 
-// Fixed report frame around the given runs. The per-user figures come from runfigures::perUser on
-// the same runs, so the user table always matches them.
-reportdata::QueryReport report(const QList<Run> &runs)
+// What every CSV of runs starts with: the UTF-8 byte order mark and the header row.
+constexpr char kCsvHead[] =
+    "\xEF\xBB\xBFtime,login_user,acting_user,host,terminal,result,command\r\n";
+
+// The first of `parts` that `page` does not hold after the part before it; empty when the page
+// holds all of them in this order.
+QString firstOutOfOrder(const QString &page, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = page.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// Fixed report frame around the given runs, whose times are written in `zone`; the times of the
+// origin stay in kZone. The per-user figures come from runfigures::perUser on the same runs, so
+// the user table always matches them.
+reportdata::QueryReport report(const QList<Run> &runs, const QTimeZone &zone = kZone)
 {
     reportdata::QueryReport r;
     r.command = QStringLiteral("sudo");
     r.askedStart = QDate(2024, 11, 1);
-    r.zone = kZone;
+    r.zone = zone;
     r.origin.hostName = QStringLiteral("host1");
     // November 5 is after the autumn change, so this time carries -05:00.
     r.origin.madeAt = QDateTime(QDate(2024, 11, 5), QTime(9, 0), kZone);
@@ -139,12 +159,96 @@
         // The CSV starts with a UTF-8 byte order mark and a header row, and ends each row with
         // CRLF, the last one included.
         const QByteArray file = csvreport::runs(report({run}));
-        QCOMPARE(file,
-                 "\xEF\xBB\xBFtime,login_user,acting_user,host,terminal,result,command\r\n" + csv
-                     + "\r\n");
+        QCOMPARE(file, kCsvHead + csv + "\r\n");
         const QString page = QString::fromUtf8(htmlreport::query(report({run})));
         // If the check fails, the message shows the page after its second "<tbody>".
         QVERIFY2(page.contains(html), qPrintable(page.section("<tbody>", 2)));
+    }
+
+    // Several runs in one report, in time order. They lie on both sides of New York's two changes
+    // of offset in 2024, so an offset kept from an earlier run shows as a wrong time.
+    void runTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("iso"); // the times as the CSV writes them
+        // The last second before each change and the change itself, and one run between the two.
+        const QList<qint64> times{1710053999000LL, 1710054000000LL, 1712460600000LL,
+                                  1730613599000LL, 1730613600000LL};
+        QTest::newRow("no runs") << QByteArray("America/New_York") << QList<qint64>()
+                                 << QStringList();
+        QTest::newRow("two changes of offset")
+            << QByteArray("America/New_York") << times
+            << QStringList{"2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00",
+                           "2024-04-06T23:30:00-04:00", "2024-11-03T01:59:59-04:00",
+                           "2024-11-03T01:00:00-05:00"};
+        QTest::newRow("UTC") << QByteArray("UTC") << times
+                             << QStringList{"2024-03-10T06:59:59+00:00", "2024-03-10T07:00:00+00:00",
+                                            "2024-04-07T03:30:00+00:00", "2024-11-03T05:59:59+00:00",
+                                            "2024-11-03T06:00:00+00:00"};
+        QTest::newRow("half-hour offset")
+            << QByteArray("Asia/Kolkata") << times
+            << QStringList{"2024-03-10T12:29:59+05:30", "2024-03-10T12:30:00+05:30",
+                           "2024-04-07T09:00:00+05:30", "2024-11-03T11:29:59+05:30",
+                           "2024-11-03T11:30:00+05:30"};
+    }
+    void runTimes()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QStringList, iso);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        QCOMPARE(iso.size(), times.size());
+        QList<Run> runs;
+        QByteArray csv(kCsvHead);
+        QStringList cells;
+        for (int i = 0; i < times.size(); ++i) {
+            const QString command = QStringLiteral("/bin/true %1").arg(i);
+            runs << Run{times[i], quint64(i + 1),     "-",    "alice", "root",
+                        "pts/1",  RunResult::Success, command};
+            csv += QStringLiteral("%1,alice,root,host1,pts/1,success,%2\r\n")
+                       .arg(iso[i], command)
+                       .toUtf8();
+            // The page shows the same wall time without its offset.
+            cells << QStringLiteral("<td>%1 %2</td>").arg(iso[i].left(10), iso[i].mid(11, 8))
+                  << QStringLiteral("<td class=\"cmd\">%1</td>").arg(command);
+        }
+        const reportdata::QueryReport r = report(runs, zone);
+        QCOMPARE(csvreport::runs(r), csv);
+        QCOMPARE(firstOutOfOrder(QString::fromUtf8(htmlreport::query(r)), cells), QString());
+    }
+
+    // Several users, hosts and results in one report. The run rows keep the order of the runs; the
+    // user rows go by number of runs, then by name, so bob comes before carol.
+    void runUsers()
+    {
+        const reportdata::QueryReport r =
+            report({{0, 1, "-", "carol", "root", "pts/2", RunResult::Refused, "id"},
+                    {1000, 2, "web1", "alice", "root", "pts/1", RunResult::Refused, "ls"},
+                    {2000, 3, "-", "bob", "-", "-", RunResult::Failed, "who"},
+                    {3000, 4, "-", "alice", "root", "pts/3", RunResult::Success, "df"},
+                    {4000, 5, "web1", "alice", "bob", "pts/1", RunResult::Refused, "ps"}});
+        QCOMPARE(csvreport::runs(r),
+                 QByteArray(kCsvHead)
+                     + "1969-12-31T19:00:00-05:00,carol,root,host1,pts/2,refused,id\r\n"
+                       "1969-12-31T19:00:01-05:00,alice,root,web1,pts/1,refused,ls\r\n"
+                       "1969-12-31T19:00:02-05:00,bob,-,host1,-,failed,who\r\n"
+                       "1969-12-31T19:00:03-05:00,alice,root,host1,pts/3,success,df\r\n"
+                       "1969-12-31T19:00:04-05:00,alice,bob,web1,pts/1,refused,ps\r\n");
+        const QString page = QString::fromUtf8(htmlreport::query(r));
+        // Number of runs, then refusals.
+        const QStringList users{"<td>alice</td><td class=\"num\">3</td><td class=\"num\">2</td>",
+                                "<td>bob</td><td class=\"num\">1</td>",
+                                "<td>carol</td><td class=\"num\">1</td><td class=\"num\">1</td>"};
+        QCOMPARE(firstOutOfOrder(page, users), QString());
+        const QStringList rows{
+            "<td>carol</td><td>root</td><td>host1</td><td>pts/2</td><td class=\"bad\">拒绝</td>",
+            "<td>alice</td><td>root</td><td>web1</td><td>pts/1</td><td class=\"bad\">拒绝</td>",
+            "<td>bob</td><td>-</td><td>host1</td><td>-</td><td class=\"bad\">失败</td>",
+            "<td>alice</td><td>root</td><td>host1</td><td>pts/3</td><td>成功</td>",
+            "<td>alice</td><td>bob</td><td>web1</td><td>pts/1</td><td class=\"bad\">拒绝</td>"};
+        QCOMPARE(firstOutOfOrder(page, rows), QString());
     }
 
     // field() quotes on CR, LF or double quote, and puts the apostrophe inside the quotes. So
@@ -219,8 +323,11 @@
                             "figure,value\r\n日志时间范围,2024-11-03 01:30:00.000 - 2024-11-04 "
                             "23:30:00.000\r\n涉及用户总数,4\r\n'=1+1,<b>\r\n"));
         const QString page = QString::fromUtf8(htmlreport::summary(s));
-        QVERIFY(page.contains("<th>涉及用户总数</th><td>4</td>"));
-        QVERIFY(page.contains("<th>=1+1</th><td>&lt;b&gt;</td>"));
+        // The figures in the order of the lines, the time range with both its ends.
+        const QStringList figures{
+            "<th>日志时间范围</th><td>2024-11-03 01:30:00.000 - 2024-11-04 23:30:00.000</td>",
+            "<th>涉及用户总数</th><td>4</td>", "<th>=1+1</th><td>&lt;b&gt;</td>"};
+        QCOMPARE(firstOutOfOrder(page, figures), QString());
         // The title line is not written as a table header.
         QVERIFY(!page.contains("审计日志总体报告</th>"));
     }
